Tests of the page-setting dialog leave global state behind for whatever runs next in the same process. The paper settings and MYLASTPROJECT keep whatever the last test gave them. The print dialog test restores PLOT_MODE_PRINT and closes the print dialog only if it reaches its last lines, and it always leaves PRINT_FROM_PAGESET at 0, whatever the value was before. One failed assertion can therefore disturb later, unrelated tests. After each test of this fixture, passed or failed, these four globals should hold their earlier values and the print dialog should be gone. A test should pin the restored values down.

The print dialog test cleans up after itself in its last lines. It destroys the print dialog's shell, settles, writes saved_mode back into PLOT_MODE_PRINT and sets PRINT_FROM_PAGESET to 0. That code runs only when the test body reaches its end. The body contains fatal assertions, and a fatal assertion in googletest returns from the function at once. So the clean-up is skipped in exactly the case where a leftover does the most harm, because the reader then has one real failure and possibly several misleading ones after it.

The concrete path is short. The test sets PLOT_MODE_PRINT to 0, calls Plot_print and then has ASSERT_NE(c, nullptr) on the print context. Suppose PLOT_MODE_PRINT and PRINT_FROM_PAGESET are both 1 beforehand. If that assertion fails today, PLOT_MODE_PRINT stays 0 and any shell that was built stays up. With the restoring moved into TearDown, both globals are 1 again after the same failure, since googletest calls TearDown after a fatal failure in the test body as well.

There is a second fault that does not need a failure. PRINT_FROM_PAGESET is never saved; the test just writes 0 at the end. Starting from 1, a fully passing run leaves it at 0. PLOT_MODE_PRINT is treated correctly on that path, so the two globals are handled differently for no reason. Saving both in the same way removes the difference.

The paper settings and MYLASTPROJECT have the same problem in a simpler form. TearDown puts INCH and the widget zoom back to fixed values and clears the pages, but does nothing for these two. Take a B5 paper of 17.6 by 25 with a custom width of 50 before a test, and a test that switches to custom paper with a custom width of 200. Today the process goes on with the custom type and 200. Afterwards it should go on with B5 and 50.

I want to remember the values found, not write fixed defaults. A fixed default would be right only as long as this fixture's idea of the default agrees with that of every other suite in the process, and the 0 written to PRINT_FROM_PAGESET shows how such a guess goes wrong. The values found need no such agreement: the suite behaves as if it had not run, at least for these four globals.

The natural moment to read them is the construction of the fixture object. googletest builds a new fixture for each test and calls SetUp afterwards, so default member initializers see the globals before SetUp assigns anything. ShellHooksInstalled keeps the earlier hooks in the same way, with a member initialized from shell_hooks. Const members fit, because nothing has a reason to change them during a test. A scope guard inside the print test would cure the print globals only, and the paper would need a second mechanism.

The dialog needs the same move. TearDown already destroys the page-setting shell when its created flag is set, through the parent of the interface widget. The print dialog can go through the same two statements in a small loop. I keep the present order, print dialog first and page-setting dialog second, because that is how the print test ends today. The created flag covers the tests that never open the print dialog, and open_toolkit resets the dialog states, so in a test that has opened the toolkit the flag speaks of that test's own widgets.

The print globals go back right after the settling and before the plot windows are cleared. A callback of the dying dialog can then no longer overwrite them, and the windows are cleared in the mode that was in force before the test, as happens today when the print test passes. The paper and MYLASTPROJECT can wait until the data base and the pages are reset. If any of those resets touches them, which I do not expect, the remembered values still win.

In the print test itself the local saved_mode loses its purpose, and so does the closing block. I also want PRINT_FROM_PAGESET set to 0 before Plot_print is called. The test expects 1 after the first opening, and if an earlier test left 1 there, that check would pass without the opening doing anything. Starting from 0 makes it mean what it says. The dialog is destroyed beforehand and the test asserts that its created flag is 0, so this really is a first opening.

The restoring deserves a test of its own, because a leak like this is otherwise noticed only through some other test. One test cannot look at its own TearDown from inside its body. It can, however, build a second fixture object, call SetUp and TearDown on it and look at the globals afterwards. A local class that makes these two functions public and gives an empty TestBody is enough for that.

The values in that test have to differ from what the fixture sets and from what the inner part writes, or a missing restore could pass by accident. So the outer values are B5 paper with a custom width of 50, MYLASTPROJECT 1 and both print globals 1. The inner part expects A4 and MYLASTPROJECT 0 after SetUp, then writes custom paper with a width of 200, MYLASTPROJECT 2 and 0 for both print globals. After the inner TearDown the outer values must be back. Without the restoring, the checks would find 200, 2 and 0.

The new test opens the toolkit because TearDown settles events whenever display is set, and a connection of its own is safer than one left from an earlier test. It opens no plot window, so nothing is drawn while PLOT_MODE_PRINT is 1. The test changes the globals too, but it needs no clean-up of its own: the outer fixture has remembered the values from before the body and puts them back. The destruction of the print dialog is exercised by the print test, which now simply ends with the dialog open.

@@ -202,6 +202,12 @@
     std::unique_ptr<PageHome> home = std::make_unique<PageHome>();
     std::unique_ptr<ShellHooksInstalled> hooks;
     std::string old_home;
+    // Globals that the tests change and that outlive them. They are read while the fixture object
+    // is built, before SetUp gives the paper and the last project the values the tests start from.
+    const PaperSettings old_paper = PAPER;
+    const int old_last_project = MYLASTPROJECT;
+    const int old_print_mode = PLOT_MODE_PRINT;
+    const int old_print_from_page = PRINT_FROM_PAGESET;
 
     void SetUp() override
     {
@@ -224,14 +230,20 @@
     }
     void TearDown() override
     {
-        // The interface is the bulletin board inside the shell, so its parent is destroyed to take
-        // the whole dialog down. The created flag guards against tests that never opened it or
-        // have already destroyed it.
-        if (W_plotstate[ARD_DLG_PAGE_SETTING].created)
-            XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_PAGE_SETTING].interface));
+        // Each interface is the bulletin board inside its shell, so its parent is destroyed to take
+        // the whole dialog down. The created flag guards against tests that never opened the dialog
+        // or have already destroyed it. The print dialog goes first, as it is opened beside the
+        // page-setting dialog.
+        for (int dialog : {ARD_DLG_PRINT, ARD_DLG_PAGE_SETTING})
+            if (W_plotstate[dialog].created)
+                XtDestroyWidget(XtParent(W_plotstate[dialog].interface));
         // A test that ended before opening a display has no events to settle.
         if (display)
             settle();
+        // Put back once the print dialog is gone, so that none of its callbacks can change them
+        // afterwards.
+        PLOT_MODE_PRINT = old_print_mode;
+        PRINT_FROM_PAGESET = old_print_from_page;
         // These tests open no plot window beyond 1 and 2. The windows are cleared while the hooks
         // are still installed, which is why hooks.reset() comes after this loop.
         for (int w : {1, 2})
@@ -244,6 +256,10 @@
         init_data_base();
         reset_pages();
         INCH = 0;
+        // Tests of other suites in this process may read these two, so they get back the values
+        // found and not the ones this suite starts from.
+        PAPER = old_paper;
+        MYLASTPROJECT = old_last_project;
         // One test halves the widget zoom. Left at 0.5, it would halve the geometry of dialogs
         // built by later tests.
         WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 1.0f;
@@ -901,6 +917,45 @@
     EXPECT_EQ(check_golden(shot, "page_setting_dialog"), "");
 }
 
+// The paper, the last project and the print globals are the same after a
+// test of this fixture as before it, whatever the test made of them.
+TEST_F(PageSettingDialog, ATestLeavesThePaperAndThePrintGlobalsAsItFoundThem)
+{
+    // A second fixture object, whose SetUp and TearDown run inside this test.
+    class InnerTest : public PageSettingDialog {
+    public:
+        using PageSettingDialog::SetUp;
+        using PageSettingDialog::TearDown;
+        void TestBody() override {}
+    };
+    // TearDown settles the events of the display, so it gets one of this test. No plot window is
+    // opened, so nothing is drawn while the print mode is 1.
+    ARDENO_OPEN_TOOLKIT(24);
+    // None of these is a value that SetUp or the inner part below gives.
+    PAPER = PaperSettings{PAPER_B5, 17.6f, 25.0f, 50.0f, 40.0f, -1.0f};
+    MYLASTPROJECT = 1;
+    PLOT_MODE_PRINT = 1;
+    PRINT_FROM_PAGESET = 1;
+    {
+        InnerTest inner;
+        inner.SetUp();
+        EXPECT_EQ(PAPER.type, PAPER_A4);
+        EXPECT_EQ(MYLASTPROJECT, 0);
+        PAPER.type = PAPER_CUSTOM;
+        PAPER.custom_width = 200;
+        MYLASTPROJECT = 2;
+        PLOT_MODE_PRINT = 0;
+        PRINT_FROM_PAGESET = 0;
+        inner.TearDown();
+    }
+    EXPECT_EQ(PAPER.type, PAPER_B5);
+    EXPECT_FLOAT_EQ(PAPER.width, 17.6f);
+    EXPECT_FLOAT_EQ(PAPER.custom_width, 50.0f);
+    EXPECT_EQ(MYLASTPROJECT, 1);
+    EXPECT_EQ(PLOT_MODE_PRINT, 1);
+    EXPECT_EQ(PRINT_FROM_PAGESET, 1);
+}
+
 // The print dialog opened for the first time while the page-setting dialog
 // is shown prints the page: "Use page setting" is on and the controls of a
 // single plot are hidden; the page keeps its own orientation.
@@ -916,8 +971,10 @@
         XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_PRINT].interface));
     settle();
     ASSERT_EQ(W_plotstate[ARD_DLG_PRINT].created, 0);
-    const int saved_mode = PLOT_MODE_PRINT;
+    // Both start from 0, so that the 1 expected below can only come from this opening. TearDown
+    // puts back the values found before the test and destroys the print dialog.
     PLOT_MODE_PRINT = 0;
+    PRINT_FROM_PAGESET = 0;
     Plot_print(mainplotwindow[1].drawing_area);
     ArdenoPrintContext *c = UxArdeno_printContext;
     ASSERT_NE(c, nullptr);
@@ -942,11 +999,4 @@
     // on again.
     EXPECT_FALSE(XmToggleButtonGetState(c->toggleButton27));
     EXPECT_TRUE(mapped_when_managed(c->toggleButton22));
-
-    // TearDown knows nothing of the print dialog or its two globals, so the test puts them back
-    // itself.
-    XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_PRINT].interface));
-    settle();
-    PLOT_MODE_PRINT = saved_mode;
-    PRINT_FROM_PAGESET = 0;
-}
+}
